The placement picker's rows go stale while the settings are open. When the stored placement changes elsewhere to a screen that is not attached, the picker finds no row for it and goes blank, although the panels use that placement. When the choice then moves away, a leftover "(not connected)" row stays until the screens change. A new primary screen does not reorder the screen rows either.

The rows should match the stored placement and the current screen order whenever one of them changes. Leading rows that are still right should stay in place.

The picker has two kinds of input. One is the set of attached screens, and the other is the text stored under `displayMode`. `reloadScreens` passes both to `screenOptions`, so the rows in `m_screens` depend on both. The triggers do not match that. Screen signals lead to `reloadScreens`, but a change of a stored setting leads only to `showStored`, because `DefaultsWatch::changed` is connected straight to it.

`showStored` moves the selection but creates no rows. Its own comment says that a stored value with no matching row makes `findData` return -1, which leaves no row selected. That is deliberate for text nobody understands. It is wrong for a valid placement on a screen that is unplugged, because the class promises a row for exactly that case so that the stored choice always shows.

Take one attached screen named "Left" and a stored value of `allDisplays`. The picker holds "All displays" at index 0, "Wherever I last clicked" at index 1, the separator at index 2 and "Left" at index 3. Now another part of the program stores a display tag for a screen that is not attached. Under the present lines `showStored` looks for that tag, finds nothing and sets the index to -1. The picker is blank, yet closing and reopening the settings would probably show the right row, since a new section starts by loading its rows.

The opposite direction is wrong too. Suppose the section opens with that unattached screen stored, so that its row sits at index 4 with the `notConnectedSuffix`. If the stored value becomes `allDisplays`, the selection moves to index 0, but the row at index 4 remains. It no longer stands for anything stored, and it disappears at some later screen change that has nothing to do with it.

There is a third stale case on the screen side. `watchScreens` listens for geometry changes, added screens and removed screens. `ScreenProvider::screens` promises the primary screen first, so the order of the rows also depends on which screen is primary. Making another screen primary may well move geometries on many desktops, but nothing guarantees it, and then the rows keep their old order.

The smallest remedy for the first two cases is to route a change of `displayMode` to `reloadScreens`, which already loads the options, fills the picker and shows the stored values in that order. `DefaultsWatch::changed` carries the key, so I compare it with `StoredSettings::displayMode.key`. The two switch settings keep going to `showStored`, because they have no influence on the rows and need no fresh look at the screens.

I considered adding the missing row inside `showStored` when the lookup fails. That would repair the blank picker but not the leftover row, and it would put a second copy of the rule for unattached rows next to the one in `screenOptions`. Recomputing the whole list from its two inputs handles both directions with the rule that exists.

Calling `reloadScreens` for every placement change has a cost, though. `fillPicker` begins with `clear()` and adds everything again. Today that happens only at construction and on screen changes, but from now on it would also happen each time the user picks a different row, since a user action writes to the defaults and the watch answers that write. In most of those cases the rows are identical before and after. If the list is open when the setting changes elsewhere, emptying it would probably also lose the row under the pointer.

So `fillPicker` should first work out the rows it wants and compare them with what the picker holds. It keeps the leading rows that already match, drops what follows them and appends the rest. A small `PickerRow` struct in the anonymous namespace carries the text, the tag and whether the screen is attached, and a row without a tag stands for the separator. Comparing the text and the tag is enough, because an unattached row has the suffix in its text, and the secondary colour is set together with that suffix.

This fits the way the rows change. The row for an unattached screen comes last, so a placement change affects only the end of the list. In the first example the picker holds four rows and five are wanted, so `kept` reaches 4, nothing is removed and one row is appended at index 4. `showStored` then finds the tag and selects it. Going back to `allDisplays`, `kept` is again 4, the row at index 4 is removed and index 0 is selected. When the user picks "Left" from the four rows, all of them match and the picker's contents are not touched.

The separator needs care when no screen is attached. With `m_screens` empty only the two fixed rows are wanted. If an unattached screen is then stored, the separator and its row are appended after index 1, and when the choice moves away both go again. The first fill needs no special case either, because an empty picker gives `kept` as 0 and every row is appended. Signals stay blocked during the removal and the appending, as they are now during the refill, so listeners still see no intermediate index. An unknown stored value still ends with no row selected, which the comment in `showStored` describes as intended.

For the third case I connect `primaryScreenChanged` to `reloadScreens`. I queue it like the `screenRemoved` connection, because the primary screen can also change while a screen is on its way out, and the screen list should be settled before it is read. If a removal triggers both, the second reload usually finds matching rows and leaves them alone. With "Left" and "Right" at indexes 3 and 4 and "Right" becoming primary, `kept` is 3 and the last two rows are replaced in the new order.

One consequence is visible to the user. Someone who moves from an unattached screen to another row sees the unattached row go at once, so that choice cannot be picked again until the screen is back. I accept that, because `screenOptions` is documented to give at most one such row and only for a stored choice, and the present list already loses the row at the next reload.

Tests should build the section over in-memory defaults with one attached screen, store an unattached display tag, let the watch deliver, and expect the picker's current data to be that tag and its text to end in `notConnectedSuffix`. Storing `allDisplays` afterwards should bring the row count back to four. A further case should start with no attached screens and check that the separator comes and goes with the row. For the order, a test can swap the provider's screens and call `reloadScreens` directly, as the settings tests already do. Whether the watch delivers synchronously on the main thread still has to be checked, since the test may have to process events first.

@@ -1,10 +1,12 @@
 /*
  * Builds the display part of the settings: a placement picker and two switches, each bound to one
- * stored key. A user action writes straight to the defaults. The DefaultsWatch then calls
+ * stored key. A user action writes straight to the defaults. The DefaultsWatch then leads to
  * showStored, which moves the controls with their signals blocked or quietly, so a refresh never
- * writes a value back. The screen rows come from screenOptions and are rebuilt by reloadScreens
- * whenever a screen is added, removed or changes geometry. fillPicker must run before showStored
- * so that the stored tag can find its row.
+ * writes a value back. The screen rows come from screenOptions, which depends on the attached
+ * screens and on the stored placement. reloadScreens therefore brings them up to date whenever a
+ * screen is added, removed, changes geometry or becomes the primary one, and whenever the stored
+ * placement changes. fillPicker must run before showStored so that the stored tag can find its
+ * row.
  */
 #include "Settings/DisplaySettingsSection.h"
 
@@ -32,6 +34,21 @@
 // nothing is stored.
 constexpr const char* kAllDisplays = "allDisplays";
 constexpr const char* kLastClicked = "lastClicked";
+
+// One row as the picker is to show it. A row without a tag is the separator.
+struct PickerRow
+{
+    QString text;
+    QString tag;
+    bool isAttached = true;
+
+    // Whether the picker already holds this row at `index`. The text of an unattached row carries
+    // the suffix, so its colour needs no check of its own.
+    bool isShownAt(const QComboBox& picker, int index) const
+    {
+        return picker.itemText(index) == text && picker.itemData(index).toString() == tag;
+    }
+};
 
 } // namespace
 
@@ -64,7 +81,14 @@
             [this](bool on) { StoredSettings::hidesOverFullScreen.write(m_defaults, on); });
     connect(m_idle, &QAbstractButton::toggled, this,
             [this](bool on) { StoredSettings::hidesWhenIdle.write(m_defaults, on); });
-    connect(m_watch, &DefaultsWatch::changed, this, &DisplaySettingsSection::showStored);
+    // The stored placement decides whether an unattached screen needs a row, so a change of that
+    // key brings the rows up to date before showing it. The switches have no influence on the rows.
+    connect(m_watch, &DefaultsWatch::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(StoredSettings::displayMode.key))
+            reloadScreens();
+        else
+            showStored();
+    });
 
     // Fills the rows and shows the stored values before any screen signal is connected.
     reloadScreens();
@@ -114,8 +138,9 @@
 
 void DisplaySettingsSection::reloadScreens()
 {
-    // Uses the raw stored value, which may be absent, so the extra row follows exactly what is
-    // stored.
+    // Runs after a change of the attached screens and after a change of the stored placement,
+    // because either can call for other rows. Uses the raw stored value, which may be absent, so
+    // the extra row follows exactly what is stored.
     m_screens = screenOptions(m_screenProvider.screens(), StoredSettings::displayMode.stored(m_defaults));
     fillPicker();
     showStored();
@@ -123,23 +148,38 @@
 
 void DisplaySettingsSection::fillPicker()
 {
-    // Signals are blocked while the rows are cleared and refilled, so listeners see no
-    // intermediate index changes.
-    const QSignalBlocker blocker(m_picker);
-    m_picker->clear();
-    m_picker->addItem(QStringLiteral("All displays"), QString::fromLatin1(kAllDisplays));
-    m_picker->addItem(QStringLiteral("Wherever I last clicked"), QString::fromLatin1(kLastClicked));
+    QList<PickerRow> rows{{QStringLiteral("All displays"), QString::fromLatin1(kAllDisplays)},
+                          {QStringLiteral("Wherever I last clicked"), QString::fromLatin1(kLastClicked)}};
     // The separator is added only when screen rows follow it; it sits at index 2, so the screen
     // rows start at index 3.
     if (!m_screens.empty())
-        m_picker->insertSeparator(m_picker->count());
+        rows.push_back(PickerRow{});
     for (const ScreenOption& screen : m_screens) {
-        m_picker->addItem(screen.isAttached ? screen.name : screen.name + QLatin1String(notConnectedSuffix),
-                          screen.tag);
-        // count() - 1 is the row just added; an unattached row gets both the suffix and the
-        // secondary colour.
-        if (!screen.isAttached)
-            m_picker->setItemData(m_picker->count() - 1, SettingsStyle::secondaryText(), Qt::ForegroundRole);
+        rows.push_back({screen.isAttached ? screen.name : screen.name + QLatin1String(notConnectedSuffix),
+                        screen.tag, screen.isAttached});
+    }
+
+    // The leading rows that are already right stay as they are. A change of the stored placement
+    // alters at most the end of the list, and most choices alter no row at all.
+    int kept = 0;
+    while (kept < m_picker->count() && kept < rows.size() && rows.at(kept).isShownAt(*m_picker, kept))
+        ++kept;
+
+    // Signals are blocked while the other rows are replaced, so listeners see no intermediate
+    // index changes.
+    const QSignalBlocker blocker(m_picker);
+    while (m_picker->count() > kept)
+        m_picker->removeItem(m_picker->count() - 1);
+    for (int index = kept; index < rows.size(); ++index) {
+        const PickerRow& row = rows.at(index);
+        if (row.tag.isEmpty()) {
+            m_picker->insertSeparator(index);
+            continue;
+        }
+        m_picker->addItem(row.text, row.tag);
+        // An unattached row gets both the suffix and the secondary colour.
+        if (!row.isAttached)
+            m_picker->setItemData(index, SettingsStyle::secondaryText(), Qt::ForegroundRole);
     }
 }
 
@@ -147,8 +187,8 @@
 {
     // An unknown value selects no row; the panels read it as all displays.
     const auto stored = StoredSettings::displayMode.stored(m_defaults);
-    // An absent value reads as all displays. A stored value with no matching row makes findData
-    // return -1, which leaves no row selected.
+    // An absent value reads as all displays. reloadScreens gives a stored screen its row, attached
+    // or not, so findData is left to return -1, which selects no row, for an unknown value.
     const QString placement = QString::fromStdString(stored.value_or(kAllDisplays));
     {
         const QSignalBlocker blocker(m_picker);
@@ -179,6 +219,11 @@
     // Queued: the screen list still holds the screen while this is announced.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DisplaySettingsSection::reloadScreens,
             Qt::QueuedConnection);
+    // The provider lists the primary screen first, so a new primary screen reorders the rows even
+    // when no geometry changes. Queued as well, because the primary screen can also change while
+    // a screen is being removed.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DisplaySettingsSection::reloadScreens,
+            Qt::QueuedConnection);
 }
 
 } // namespace velquist
